The check for unsafe parts in a variable name does more work than its answer needs, and it is easy to leave incomplete. It reads the whole name under each comment rule even after an unsafe part has turned up, and it builds the refusal's wording just to test a token. A token kind that the lexer gains later would also pass silently. Please rework the check so that reading ends at the first unsafe part, the wording is built once, and each token kind is visibly accepted or refused. Results and message texts must stay as they are.

UnsafePartOf answers two questions with one return value: whether a token is unsafe, and what the refusal calls it. Keeping both in one switch is sound, because the test and the message then cannot drift apart. The awkward part is the return type. The answer is an optional std::string, so each time the test says "unsafe" it also builds a string that the callback in UnsafeNamePart throws away. The wording that is returned is built again later from the stored token.

The second weakness is that reading goes on after the answer is known. The callback stores the first unsafe token and ignores the ones after it, but the lexer still feeds the rest of the name, the closing blank and the Settle call. PascalLexer already offers Stop for a reader that has seen enough, and this code does not use it. Names are usually short, so I do not expect a dramatic gain. Still, the loop should say what it means, which is that only the first unsafe token counts.

The third weakness matters most for later work. The switch ends in a default that returns std::nullopt, and the comment above it admits that a new kind which must be refused needs its own case. Nothing reminds anyone of that. If TokenKind gains another fault, the name check lets it through without a sign. In a check whose purpose is to refuse, that is the wrong thing to leave to memory.

For the switch, I list the accepted kinds by name: Word, Symbol, String, MultiLineEnd, CharacterCode, NestedComment and CommentEnd. Together with the refused kinds above them they cover the whole enum, so the default can go. A compiler that warns about unhandled enumerators will then point at this switch when a kind is added. Whether the build turns that warning on still has to be checked, but the list helps a reader in any case. MultiLineEnd, NestedComment and CommentEnd look odd among accepted tokens. They are harmless there, because each can only follow an opener that is itself refused. The return after the switch only satisfies the function's signature, and it gives the same answer for an unlisted value as the default gives today.

For the wording, I want to keep a single switch. A separate IsUnsafe predicate next to a wording function would be the obvious split, but it would bring back the risk of disagreement that the present design avoids. Instead UnsafePartOf returns an optional std::string_view into string literals, which live as long as the program, so no view can dangle. The only wording that has the token's byte inserted into it is the caret's. Its literal therefore becomes a small template with "%s" in it, and a new helper, WordingOf, fills in the byte with FormatMessage, which this file already uses for its own templates. All other parts are copied as they stand, so FormatMessage never receives an argument that it has no place for.

In UnsafeNamePart the callback calls lexer.Stop() once it has stored the token. The header promises only that Stop makes Feed return after the current token. It does not promise that a later Feed does nothing, so I do not rely on that. The loop over the three pieces breaks as soon as unsafe is set, and Settle runs only if nothing was found. The check for a mode other than Code already requires that unsafe is empty, so it stays as it is and still catches a string left open at the end of the name.

The outer loop can then keep the winning Token instead of its wording and a separate offset. An empty first takes over the role of UINT64_MAX, and the comparison stays strict, so on equal offsets the earlier rule still wins. With the sentinel gone, cstdint has no use left in this file. I considered dropping one of the two comment rules, since they differ only inside comments and a comment's opener is already refused. The header promises a reading under both rules, however, and after this change the second reading also ends at its first unsafe token, so I keep both.

Take "S{$DEFINE EVIL}". With the leading blank, the directive starts at offset 2 under both rules. The present lines read to the end of the name twice and build "{" in its quotation marks three times: once for the test and once for the result under the first rule, and once more for the test under the second. Under the new lines each reading stops when the directive is handed out, and the quoted "{" is built once, after the loop. The returned text is the same.

The caret shows the template at work. For "P^'x" the lexer hands out AmbiguousCaret with an apostrophe in byte. Today the switch concatenates the wording directly; afterwards WordingOf fills the apostrophe into the template, and both give "^'" in quotation marks. A plain "P^" is followed by the closing blank, so its caret is an ordinary Symbol and the name is still accepted. That case also shows what the blank after the name does when nothing unsafe has been found.

RefusalOf serves the clipboard conversion, the main window and the command-line filter, and none of them should notice a difference. The existing tests compare UnsafeNamePart's result with exact strings, which is the right safety net here. Worth pinning down are a caret before an ambiguous byte, a name with two different unsafe parts where the first must be named, a string left open at the end, and accepted names such as Values['key'] and P^.

@@ -1,12 +1,11 @@
 /*
  * Decides whether a run is refused and builds the message that says why. RefusalOf returns the
  * message of the first test that fails; for the name it calls UnsafeNamePart, which runs a fresh
- * PascalLexer under each comment rule and keeps the unsafe token that comes earliest. UnsafePartOf
- * serves both as the test for a token and as its wording, so the two cannot disagree.
+ * PascalLexer under each comment rule up to its first unsafe token and keeps the one that comes
+ * earliest. UnsafePartOf alone says which tokens are unsafe and how each is named; WordingOf takes
+ * its words from there, so the test and the message cannot disagree.
  */
 #include "generator/refusal.h"
-
-#include <cstdint>
 
 #include "generator/pascal_lexer.h"
 #include "runtime/text.h"
@@ -14,8 +13,9 @@
 namespace quotary {
 namespace {
 
-// How the refusal names the token that starts an unsafe part.
-std::optional<std::string> UnsafePartOf(const Token& token) {
+// How the refusal names the token that starts an unsafe part, or nothing for a token that may
+// pass. The caret's name holds a "%s" for the byte after it; WordingOf fills it in.
+std::optional<std::string_view> UnsafePartOf(const Token& token) {
     switch (token.kind) {
         case TokenKind::Comment:
         case TokenKind::Directive:
@@ -29,17 +29,37 @@
         case TokenKind::Byte26:
             return "byte 26";
         case TokenKind::AmbiguousCaret:
-            return "\"^" + std::string(1, token.byte) + "\"";
+            return "\"^%s\"";
         case TokenKind::Backtick:
             return "\"`\"";
         case TokenKind::UnclosedString:
         case TokenKind::MultiLineString:
             return "an apostrophe that opens a string it does not close";
-        // An empty result lets the token pass, so a new kind that must be refused needs a case
-        // above.
-        default:
+        // These pass. Each kind is listed, without a default, so that a compiler that warns of
+        // missing cases points here when the lexer gains one. The ends and the nested opener only
+        // follow an opener that is refused above.
+        case TokenKind::Word:
+        case TokenKind::Symbol:
+        case TokenKind::String:
+        case TokenKind::MultiLineEnd:
+        case TokenKind::CharacterCode:
+        case TokenKind::NestedComment:
+        case TokenKind::CommentEnd:
             return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// The finished words for the part that `token` starts, or nothing for a token that may pass.
+std::optional<std::string> WordingOf(const Token& token) {
+    const auto part = UnsafePartOf(token);
+    if (!part) {
+        return std::nullopt;
+    }
+    if (token.kind == TokenKind::AmbiguousCaret) {
+        return FormatMessage(*part, {std::string_view(&token.byte, 1)});
+    }
+    return std::string(*part);
 }
 
 }  // namespace
@@ -47,35 +67,43 @@
 std::optional<std::string> UnsafeNamePart(std::string_view identifier) {
     // The part that comes first in the name is named, under the rule that
     // meets it first.
-    std::optional<std::string> first;
-    // Starts at the highest value, so the first find is taken; on equal offsets the strict
-    // comparison below keeps the earlier rule's wording.
-    std::uint64_t first_at = UINT64_MAX;
+    // On equal offsets the strict comparison below keeps the earlier rule's token.
+    std::optional<Token> first;
     for (const CommentRule rule : kCommentRules) {
         PascalLexer lexer(rule);
         std::optional<Token> unsafe;
         const auto on = [&](const Token& token) {
             if (!unsafe && UnsafePartOf(token)) {
                 unsafe = token;
+                // Only the first one counts, so the rest need not be read.
+                lexer.Stop();
             }
         };
         // As the built-in forms write it: between blanks.
         for (const std::string_view piece :
              {std::string_view(" "), identifier, std::string_view(" ")}) {
             lexer.Feed(piece, on);
+            // Stop ends one Feed; the pieces after it are left out here.
+            if (unsafe) {
+                break;
+            }
         }
-        lexer.Settle(on);
+        if (!unsafe) {
+            lexer.Settle(on);
+        }
         // A name may show no unsafe token and still leave the lexer outside Code at its end; that
         // is reported as an unclosed string, placed at the end offset.
         if (!unsafe && lexer.CurrentMode() != PascalLexer::Mode::Code) {
             unsafe = Token{TokenKind::UnclosedString, '\'', lexer.Offset()};
         }
-        if (unsafe && unsafe->at < first_at) {
-            first_at = unsafe->at;
-            first = UnsafePartOf(*unsafe);
+        if (unsafe && (!first || unsafe->at < first->at)) {
+            first = unsafe;
         }
     }
-    return first;
+    if (!first) {
+        return std::nullopt;
+    }
+    return WordingOf(*first);
 }
 
 std::optional<std::string> RefusalOf(bool input_holds_lines, std::string_view identifier) {
